The live tests reset an application in each state of the machine, but stop after the first restart. They should also cover a second reset once the library is idle again, and destruction after a restart.

The worlds change the dependencies from one read to the next, yet a restart is judged by its conversion alone. A stale dependency document would therefore go unnoticed, so the dependent keys should be compared too.

Unit managers obtained before a reset should keep their conversion. The wait for one last reply should also be tried with the units or the dependencies outstanding.

The reset scenario brings an application to a state, resets it, expects a start with `restartConversion`, releases late replies, waits until the library has settled and compares the conversion again. This covers one restart. A device that is reconfigured twice, or that shuts down after it has been reset, goes further than that, and neither sequence has a scenario here.

The second gap is in what a restart is compared with. `plainWorld()` answers the first read of the dependencies with "Pressure" and the second with "Range", and `heldWorld()` does the same with the first reply held. Nothing in `resetIn` looks at the dependent keys. If a late dependency reply replaced the new document, the conversion would still be right and the scenario would pass.

Stage already offers `expectDependents()`, which compares the keys that depend on "PressureUnit" and does nothing at the wrapper level, where those keys are not available. I can therefore call it in every mode without a condition of my own. The fixture describes its key as the only one that depends on "PressureUnit", so the expected text is probably just that key.

A second restart needs answers that differ from those of the first. With only `units(1000)` and `units(2000)`, a third read repeats the last answer, and a second restart that built nothing would look the same as one that worked. I give the units a third answer of 3000 and the dependencies a third answer of "Pressure". Neighbouring reads then always differ in both documents.

That makes a finished conversion string in `Reached` awkward, because I would need a second string for the second restart and two more for the keys. What a place really determines is which answers the next restart reads. I store that number as `restartAnswer`, with 2 as the default, and derive the conversion and the keys from it. The second restart is then simply `restartAnswer + 1`.

The places that have read nothing yet need the number 1 instead. These are the initial state and, with immediate entry, the start of the reads. The update with deferred entry has already read everything, so it passes 2 explicitly, because the list of events before the restart follows that field.

Take the idle state as an example. Today the application starts with 1000 hectopascal per bar, is reset, and is expected to show 2000 after the restart, where the scenario ends. With the new expectations the restart must show 2000 and "Range". In the scenario with two resets, the next restart must show 3000 and "Pressure", and the service must have received `readAll` twice more than when the state was reached.

In the initial state the same scenario begins one answer earlier. The first restart shows 1000 and "Pressure", and the second shows 2000 and "Range". This is why the second expectation has to be relative to the place and cannot be a fixed 3000.

For the second reset I expect the events of `restart(stage.mode)` without `eventsBeforeRestart`. The machine is idle at that point, and the extra signal belongs to the deferred update that the first reset interrupts. Before the second restart I compare the conversion with that of the first one, because the objects that were built remain until others replace them. `expectChanged(false)` also applies there, as it does after the first reset.

That statement about replaced objects has a consequence for the application which is worth pinning down: a unit manager obtained before the reset must keep its own conversion. I keep the units before the reset and again after the library has settled, and then compare both. In the idle state this gives 1000 followed by 2000. In a state without usable units the first one stays unconverted, even though the restart has succeeded in the meantime.

The wait for the last reply releases the units and the dependencies, so the default units are always the outstanding source. I turn the function into `waitingFor()`, which takes the source that stays outstanding and releases the others. The existing scenario keeps its name and still waits for the default units, and two new places wait for the units and for the dependencies. In both of them the late reply carries a document that the new checks can tell apart: 1000 instead of 2000, or "Pressure" instead of "Range".

I considered a second reset in the middle of the restart, while its replies are still held. It would need the exact events of a partial restart, and `restart()` only describes a complete one. Taking that list apart here would tie these tests to how the helper composes it. Resetting from idle uses complete expectations, so I stay with that.

The scenario that destroys the application after a restart keeps the units, replaces the application with an empty one and expects the kept conversion to be that of the restart. Only then does it release the replies that were given up, so that they reach a process whose application no longer exists. Its reads are those of the place plus one `readAll`. The late messages are expected as well, because the application has continued after the reset.

The failing world needs the same numbering. Its first read of the units still ends in an error, but the dependencies now go through "Pressure", "Range" and "Pressure" as in the other worlds, where "Range" used to be the only answer. The restart from the error state therefore still expects 2000 and "Range", and a second restart expects 3000 and "Pressure". The new scenarios take `place.runsIn` like the existing ones, so each place keeps its choice of modes.

@@ -1,4 +1,4 @@
-// Reset and destruction in each state of the machine.
+// Reset and destruction in each state of the machine, and again after the restart that follows a reset.
 
 #include "LiveTest.h"
 
@@ -7,12 +7,27 @@
 
 namespace {
 
+// The worlds of this file answer the first, the second and the third read of a source differently, so that the
+// objects show which answers they were built from. The answers are numbered from 1.
+
+/// The conversion by units that were built from the answers of a number.
+QString conversionFrom(int answer)
+{
+    return inHectoPascal(1000 * answer);
+}
+
+/// The keys that depend on "PressureUnit" according to the answers of a number.
+QString dependentsFrom(int answer)
+{
+    return answer == 2 ? QStringLiteral("Range") : QStringLiteral("Pressure");
+}
+
 /// What is expected after an application with all sources has been brought to a state.
 struct Reached
 {
     QStringList reads = {}; ///< so far
     QString conversion = unconverted;
-    QString restartConversion = inHectoPascal(2000);
+    int restartAnswer = 2; ///< number of the answers that the next restart reads
     QStringList eventsBeforeRestart = {};
     QStringList messages = {};     ///< so far
     QStringList lateMessages = {}; ///< when the application continues
@@ -49,13 +64,14 @@
 
 World plainWorld()
 {
-    return fullWorld({units(1000), units(2000)}, {dependencies("Pressure"), dependencies("Range")});
+    return fullWorld({units(1000), units(2000), units(3000)},
+                     {dependencies("Pressure"), dependencies("Range"), dependencies("Pressure")});
 }
 
 World heldWorld()
 {
-    return fullWorld({held(units(1000)), units(2000)},
-                     {held(dependencies("Pressure")), dependencies("Range")},
+    return fullWorld({held(units(1000)), units(2000), units(3000)},
+                     {held(dependencies("Pressure")), dependencies("Range"), dependencies("Pressure")},
                      {held(defaultUnits("Bar")), defaultUnits()});
 }
 
@@ -64,7 +80,7 @@
     stage.start(allSources, plainWorld());
     // With deferred entry nothing is entered before the first step.
     stage.expectEvents(stage.mode.isDeferred ? QStringList() : construction(stage.mode));
-    return {{}, unconverted, inHectoPascal(1000)};
+    return {{}, unconverted, 1};
 }
 
 Reached startingToRead(Stage& stage)
@@ -73,7 +89,7 @@
     stage.checkUntilEntered(construction(stage.mode) + QStringList{read(stage.mode).first()});
     if (stage.mode.isDeferred)
         return {readAll};
-    return {{}, unconverted, inHectoPascal(1000)};
+    return {{}, unconverted, 1};
 }
 
 Reached waiting(Stage& stage)
@@ -84,14 +100,19 @@
     return {readAll};
 }
 
-Reached waitingForLastReply(Stage& stage)
-{
-    stage.start(allSources, heldWorld());
-    stage.checkUntilEntered(construction(stage.mode) + read(stage.mode));
-    stage.release(Sources::units);
-    stage.release(Sources::dependencies);
-    stage.checkNotIdle({});
-    return {readAll};
+/// The way to the wait for the reply of @p last, when the other replies have arrived.
+std::function<Reached(Stage&)> waitingFor(const SourceName& last)
+{
+    return [last](Stage& stage) {
+        stage.start(allSources, heldWorld());
+        stage.checkUntilEntered(construction(stage.mode) + read(stage.mode));
+        for (const SourceName& name : {Sources::units, Sources::dependencies, Sources::defaultUnits}) {
+            if (name.object != last.object)
+                stage.release(name);
+        }
+        stage.checkNotIdle({});
+        return Reached{readAll};
+    };
 }
 
 Reached updating(Stage& stage)
@@ -104,7 +125,7 @@
     // although it enters another one; until then the wrapper has none.
     return {readAll,
             stage.mode.isWrapper() ? unconverted : inHectoPascal(1000),
-            inHectoPascal(2000),
+            2,
             {Signal::configurationChanged}};
 }
 
@@ -125,7 +146,9 @@
 
 Reached failed(Stage& stage)
 {
-    stage.start(allSources, fullWorld({{Answer::Error}, units(2000)}, {dependencies("Range")}));
+    stage.start(allSources,
+                fullWorld({{Answer::Error}, units(2000), units(3000)},
+                          {dependencies("Pressure"), dependencies("Range"), dependencies("Pressure")}));
     stage.checkUntilEntered(failedStart(stage.mode));
     Reached reached{readAll};
     reached.messages = onlyIf(stage.mode.isBlocking, unitsUnread);
@@ -140,18 +163,35 @@
     stage.release(Sources::defaultUnits);
 }
 
+/// The library becomes idle with objects that were built from the answers of a number.
+void expectRestart(Stage& stage, const QStringList& events, int answer)
+{
+    stage.expectStart(events, conversionFrom(answer));
+    stage.expectDependents(dependentsFrom(answer));
+}
+
+/// Late replies do not replace the objects that were built from the answers of a number.
+void expectLateRepliesIgnored(Stage& stage, int answer)
+{
+    releaseAll(stage);
+    stage.checkUntilSettled(remainsIdle);
+    stage.expectConversion(conversionFrom(answer));
+    stage.expectDependents(dependentsFrom(answer));
+}
+
 // The objects that were built remain until others replace them, and an announced change needs no read of its
-// own.
+// own. Units that the application keeps are the same after the restart.
 void resetIn(Stage& stage, const Place& place)
 {
     const Reached reached = place.reach(stage);
+    stage.keepUnits();
     stage.application().reset();
     stage.expectChanged(false);
     stage.expectConversion(reached.conversion);
-    stage.expectStart(reached.eventsBeforeRestart + restart(stage.mode), reached.restartConversion);
-    releaseAll(stage);
-    stage.checkUntilSettled(remainsIdle);
-    stage.expectConversion(reached.restartConversion);
+    expectRestart(stage, reached.eventsBeforeRestart + restart(stage.mode), reached.restartAnswer);
+    expectLateRepliesIgnored(stage, reached.restartAnswer);
+    stage.keepUnits();
+    stage.expectKept({reached.conversion, conversionFrom(reached.restartAnswer)});
     stage.finish(reached.reads + readAll, reached.messages + reached.lateMessages);
 }
 
@@ -165,6 +205,32 @@
     stage.finish(reached.reads, reached.messages);
 }
 
+// The second reset finds an idle library, whatever the first one interrupted.
+void resetTwiceFrom(Stage& stage, const Place& place)
+{
+    const Reached reached = place.reach(stage);
+    stage.application().reset();
+    expectRestart(stage, reached.eventsBeforeRestart + restart(stage.mode), reached.restartAnswer);
+    stage.application().reset();
+    stage.expectChanged(false);
+    stage.expectConversion(conversionFrom(reached.restartAnswer));
+    expectRestart(stage, restart(stage.mode), reached.restartAnswer + 1);
+    expectLateRepliesIgnored(stage, reached.restartAnswer + 1);
+    stage.finish(reached.reads + readAll + readAll, reached.messages + reached.lateMessages);
+}
+
+void destructionAfterResetIn(Stage& stage, const Place& place)
+{
+    const Reached reached = place.reach(stage);
+    stage.application().reset();
+    expectRestart(stage, reached.eventsBeforeRestart + restart(stage.mode), reached.restartAnswer);
+    stage.keepUnits();
+    stage.application() = {};
+    stage.expectKept({conversionFrom(reached.restartAnswer)});
+    releaseAll(stage);
+    stage.finish(reached.reads + readAll, reached.messages + reached.lateMessages);
+}
+
 } // namespace
 
 QList<Scenario> scenarios()
@@ -173,7 +239,10 @@
                               {"the blocking read", blockingMachine, startingToRead},
                               {"the start of the reads", asynchronous, startingToRead},
                               {"the wait for replies", asynchronous, waiting},
-                              {"the wait for the last reply", asynchronous, waitingForLastReply},
+                              {"the wait for the last reply", asynchronous, waitingFor(Sources::defaultUnits)},
+                              {"the wait for only the units", asynchronous, waitingFor(Sources::units)},
+                              {"the wait for only the dependencies", asynchronous,
+                               waitingFor(Sources::dependencies)},
                               {"the update", stopsInEveryState, updating},
                               {"the idle state", everyLevel, idling},
                               {"the idle state with a change announced", everyLevel, idlingWithChange},
@@ -182,6 +251,9 @@
     for (const Place& place : places) {
         list.append({"reset in " + place.name, with(resetIn, place), place.runsIn});
         list.append({"destruction in " + place.name, with(destructionIn, place), place.runsIn});
+        list.append({"two resets, the first in " + place.name, with(resetTwiceFrom, place), place.runsIn});
+        list.append({"destruction after a reset in " + place.name, with(destructionAfterResetIn, place),
+                     place.runsIn});
     }
     return list;
 }
